The diagnostic face rebuild of a STEP replay acceptance run counts a face as rebuilt even when its trimmed build failed and only the bare, untrimmed surface face stands in for it. The result map says nothing about this, so the sewing figures that follow are hard to explain.

The result should say how many faces lost their trim loops this way and at which positions, also when there are none. For the first of them it should give the same details that a failing face gets today. Existing keys, their values and acceptance itself must stay as they are.

The gap is in the loop of `addFaceRebuildDiagnostics`. It calls `_buildTrimmedFaceFromPayload` for each face, and when that returns false it clears `out` and calls `buildFaceFromSurfacePayload` on the payload's surface alone. If the second call succeeds, `built` is true, `out` is pushed into `rebuilt`, and nothing remembers that the boundary loops were dropped.

That matters because the two outcomes are very different faces. A trimmed face has the outline that the STEP file describes, while the fallback is, by its declaration, an untrimmed face on the decoded surface. It can easily be larger than the real face and share no edges with its neighbours. The same `rebuilt` list then goes to `addSewingDiagnostics`, so a stand-in face probably shows up there as an open shell or a missing solid, with no hint of the cause.

Take a payload of six faces where the trimmed build of the face at index 2 returns false, but its untrimmed surface face is accepted. Today the result holds `diagnosticRebuiltFaceCount` 6 and `diagnosticFaceBuildFailedIndex` -1, and no `diagnosticFailedFace…` key is written, because `failedIndex` never rises above -1. That reads as a clean rebuild. With the new lines those two values are the same, but `diagnosticUntrimmedFaceCount` is 1, `diagnosticUntrimmedFaceIndexes` is a list holding 2, and a block of `diagnosticUntrimmedFace…` keys describes that face.

The second case mixes both outcomes. Suppose the face at index 1 falls back and the face at index 3 fails both builds. Today the rebuilt count is 3, the failed index is 3, and the details cover only face 3. Afterwards all of that holds unchanged, and the result also has an untrimmed count of 1, the index list with 1, and the details of face 1. The loop still stops at index 3, so the untrimmed count covers only the faces that were reached, just as the rebuilt count does.

The details I want for an untrimmed face are exactly those already computed for a failing one: surface kind, coedge and p-curve kinds, seam counts, how many loops build off and on the surface, and the suspect loop. Writing a second function would duplicate all of it. I therefore give the existing function a key prefix and rename it to `addFaceDiagnostics`, since it no longer serves only the failing face. It sits in the anonymous namespace, so no other file can depend on the old name.

With the prefix `diagnosticFailedFace`, every key of the failing face comes out spelled as it is now, for example `diagnosticFailedFaceSurfaceKind` and `diagnosticFailedFaceLoopIndex`. The price is that a text search for a full key no longer lands on the insert line. I accept that, because the full prefixes stand at the two call sites and the comment above the function explains how a key is composed.

I considered treating a fallback as a failure, which would set `failedIndex` and end the loop. That would change what existing keys mean, leave the later faces untried and suppress the sewing figures for files that get them today. The fallback is deliberate, so the right step is to report it and let the rebuild continue.

Not every fallback loses something. A face payload may carry no trim loops at all, and then the untrimmed surface face is all that the payload asks for. Counting such a face would raise a false alarm, so the flag is set only when the fallback succeeds and the payload's loop list is not empty. The diagnostics function reads the same nested `trim` and `loops` keys, so I put that lookup into one small helper, `trimLoopsOf`, which both places use.

The flag starts as false for each face and is assigned only after `buildFaceFromSurfacePayload` returns. If either builder throws a `Standard_Failure`, the flag stays false, `built` becomes false, and the face takes the existing failure path. A face whose fallback also returns false is likewise only the failing face. The index is appended just before `push_back`, after the check for a null face, so each reported position belongs to a face that really is in `rebuilt`.

The count and the index list are inserted on every pass through this function, so a script can tell a rebuild without stand-ins, count 0 and an empty list, from a result that stopped before the diagnostics. The detailed block appears only when there is something to describe, which is also how the failing face's block behaves. I describe the first untrimmed face alone, because each description builds every loop again and a long list of near-identical blocks would swell the map. The index list still identifies the others.

For callers this only adds keys. The replay tooling takes the returned map, and the automation script reports the stored last result, so both should pass the new entries on without any change of their own. Acceptance is not touched, because these lines only write diagnostics into `result`. Whether the strict build makes the same substitution still has to be checked, so the new keys should be read as a statement about the diagnostic rebuild and not about the candidate solid.

A test should first pin the clean case: a plain box should give an untrimmed count of 0, an empty index list and no `diagnosticUntrimmedFaceSurfaceKind`. That assumes its six faces all rebuild trimmed, which I expect but would confirm. The more valuable test needs a file with one face whose loops do not build while its surface does. It should check the count, the position and the loop count of the described face, and also that `diagnosticFaceBuildFailedIndex` is still -1. A file in which another face fails outright would show that both key groups can stand side by side.

@@ -108,12 +108,19 @@
 // was not built.
 bool wireIsClosed(const TopoDS_Wire& wire) { return !wire.IsNull() && BRep_Tool::IsClosed(wire); }
 
-// Where the first face that does not rebuild goes wrong: its payload's shape and what each of
-// its loops gives on its own, off the surface and on it.
-void addFailedFaceDiagnostics(const QVariantMap& face, QVariantMap& result)
+// The loops that bound a face payload on its surface; empty when the payload carries none.
+QVariantList trimLoopsOf(const QVariantMap& face)
+{
+    return face.value(QStringLiteral("trim")).toMap().value(QStringLiteral("loops")).toList();
+}
+
+// Where a face that does not rebuild with its trim goes wrong: its payload's shape and what each
+// of its loops gives on its own, off the surface and on it. Every key is the prefix plus the name
+// below, so a failing face and an untrimmed one can be described in the same result.
+void addFaceDiagnostics(const QVariantMap& face, const QString& prefix, QVariantMap& result)
 {
     const QVariantMap surface = face.value(QStringLiteral("surface")).toMap();
-    const QVariantList loops = face.value(QStringLiteral("trim")).toMap().value(QStringLiteral("loops")).toList();
+    const QVariantList loops = trimLoopsOf(face);
     int coedgeCount = 0;
     int seamCount = 0;
     int secondaryCount = 0;
@@ -188,19 +195,19 @@
             suspect = index;
     }
 
-    result.insert(QStringLiteral("diagnosticFailedFaceSurfaceKind"), surface.value(QStringLiteral("kind")).toString());
-    result.insert(QStringLiteral("diagnosticFailedFaceLoopCount"), int(loops.size()));
-    result.insert(QStringLiteral("diagnosticFailedFaceCoedgeCount"), coedgeCount);
-    result.insert(QStringLiteral("diagnosticFailedFaceCoedgeKinds"), coedgeKinds.join(QLatin1Char(',')));
-    result.insert(QStringLiteral("diagnosticFailedFacePcurveKinds"), pcurveKinds.join(QLatin1Char(',')));
-    result.insert(QStringLiteral("diagnosticFailedFaceSeamCount"), seamCount);
-    result.insert(QStringLiteral("diagnosticFailedFaceSecondaryPcurveCount"), secondaryCount);
-    result.insert(QStringLiteral("diagnosticFailedFaceSurfaceBuilt"), surfaceBuilt);
-    result.insert(QStringLiteral("diagnosticFailedFaceLoopsBuilt3d"), built3d);
-    result.insert(QStringLiteral("diagnosticFailedFaceLoopsBuilt2d"), built2d);
-    result.insert(QStringLiteral("diagnosticFailedFaceClosed3dLoops"), closed3d);
-    result.insert(QStringLiteral("diagnosticFailedFaceClosed2dLoops"), closed2d);
-    result.insert(QStringLiteral("diagnosticFailedFaceLoopIndex"), suspect);
+    result.insert(prefix + QStringLiteral("SurfaceKind"), surface.value(QStringLiteral("kind")).toString());
+    result.insert(prefix + QStringLiteral("LoopCount"), int(loops.size()));
+    result.insert(prefix + QStringLiteral("CoedgeCount"), coedgeCount);
+    result.insert(prefix + QStringLiteral("CoedgeKinds"), coedgeKinds.join(QLatin1Char(',')));
+    result.insert(prefix + QStringLiteral("PcurveKinds"), pcurveKinds.join(QLatin1Char(',')));
+    result.insert(prefix + QStringLiteral("SeamCount"), seamCount);
+    result.insert(prefix + QStringLiteral("SecondaryPcurveCount"), secondaryCount);
+    result.insert(prefix + QStringLiteral("SurfaceBuilt"), surfaceBuilt);
+    result.insert(prefix + QStringLiteral("LoopsBuilt3d"), built3d);
+    result.insert(prefix + QStringLiteral("LoopsBuilt2d"), built2d);
+    result.insert(prefix + QStringLiteral("Closed3dLoops"), closed3d);
+    result.insert(prefix + QStringLiteral("Closed2dLoops"), closed2d);
+    result.insert(prefix + QStringLiteral("LoopIndex"), suspect);
 }
 
 // How the rebuilt faces sew and whether the sewn shells close into a valid solid.
@@ -262,6 +269,7 @@
 }
 
 // The diagnostic rebuild of every face payload with one shared edge cache; it only describes.
+// Faces that rebuild only by dropping their trim loops count as rebuilt and are reported apart.
 void addFaceRebuildDiagnostics(const QVariantList& faces, QVariantMap& result)
 {
     // One cache is handed to every face build so that faces rebuilt later in the list see what
@@ -269,10 +277,13 @@
     ReplayEdgeCache cache;
     std::vector<TopoDS_Face> rebuilt;
     int failedIndex = -1;
+    // Positions of the faces whose untrimmed surface face stands in for the trimmed one.
+    QVariantList untrimmedIndexes;
     for (int index = 0; index < faces.size(); ++index) {
         const QVariantMap face = faces.at(index).toMap();
         TopoDS_Face out;
         bool built = false;
+        bool untrimmed = false;
         try {
             // Only a reported failure falls back to the untrimmed surface face. A trimmed build
             // that reports success with a null face is not retried and counts as the failing face
@@ -281,6 +292,9 @@
             if (!built) {
                 out.Nullify();
                 built = buildFaceFromSurfacePayload(face.value(QStringLiteral("surface")).toMap(), out);
+                // A payload without loops loses nothing here: the bare surface face is all it
+                // describes.
+                untrimmed = built && !trimLoopsOf(face).isEmpty();
             }
         } catch (const Standard_Failure&) {
             built = false;
@@ -291,10 +305,20 @@
             failedIndex = index;
             break;
         }
+        if (untrimmed)
+            untrimmedIndexes.append(QVariant(index));
         rebuilt.push_back(out);
     }
     if (failedIndex >= 0)
-        addFailedFaceDiagnostics(faces.at(failedIndex).toMap(), result);
+        addFaceDiagnostics(faces.at(failedIndex).toMap(), QStringLiteral("diagnosticFailedFace"), result);
+    // Only the first untrimmed face is described in detail; the index list names the others.
+    if (!untrimmedIndexes.isEmpty()) {
+        const int firstUntrimmed = untrimmedIndexes.front().toInt();
+        addFaceDiagnostics(faces.at(firstUntrimmed).toMap(), QStringLiteral("diagnosticUntrimmedFace"), result);
+    }
+    // Written even when no face fell back, so a count of 0 differs from a run that never got here.
+    result.insert(QStringLiteral("diagnosticUntrimmedFaceCount"), int(untrimmedIndexes.size()));
+    result.insert(QStringLiteral("diagnosticUntrimmedFaceIndexes"), untrimmedIndexes);
     result.insert(QStringLiteral("diagnosticRebuiltFaceCount"), int(rebuilt.size()));
     result.insert(QStringLiteral("diagnosticFaceBuildFailedIndex"), failedIndex);
     // Sewing is only examined once every face has rebuilt.
